When the dock shows on one display only, the user has no say in which one. Layout always puts it on the first display the desktop reports, even when another screen is the one being worked on. Please let the settings key CustomDockDisplay name the display. It should take either one name or several separated by commas, in order of preference, and the first connected one wins. A change should take effect while the dock runs, and a full-width dock should follow the chosen display. With no usable choice, or with the dock on all displays, placement stays as it is today.

With mirroring off, two places decide where the single dock goes, and neither asks the user. createDockWindows makes the window on whatever m_env.screens.mainDisplay() returns. displayFor then ignores where the window was made and returns displays.at(index), so the window at index 0 always ends up on the first display in the list. Screens::displays() documents its order as the window system's, with the primary display first. Someone who wants the dock on a secondary screen therefore has to change the primary display of the whole desktop.

The decision that counts is the one in displayFor, because the layout pass applies it after the window exists. Changing only createDockWindows would achieve nothing lasting, since the first pass would carry the window back to the first display. Changing only displayFor would give the right final place, but the window would still be created on the main display and could be seen there briefly. Both places need to read the same choice.

I store the choice as text under the key CustomDockDisplay and match it against DisplayInfo::name, because displays are already identified by name: displayFor uses displayNamed for mirrored windows, and that helper returns nullopt for an unknown name. An index into the list would be shorter to store, but it would mean a different screen as soon as the order changed. A name either matches a connected display or matches none, and the second case has an obvious fallback.

The text may hold several names separated by commas. A laptop that moves between two desks meets a different external display at each, and a single name would serve only one of them. With a list, the first connected name is taken and later ones serve as fallbacks. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. Matching stays exact, including case, because displayNamed compares with ==. The cost is that a display whose own name contains a comma cannot be chosen; output names such as HDMI-1 do not have that problem.

The header has no member for this setting, and I want to leave the class declaration alone. Setting has a constructor that takes a key, a default and the database, and its value is read from the database on each call, so a small function that builds the binding on demand is enough. An absent key reads as an empty string, which yields no names and so no choice. The key's natural home is probably beside the other dock keys in items/SettingsKeys.h, and it can move there when the settings window offers the choice.

For displayFor I put the chosen display at the front of the list and keep the lookup by index, instead of returning the chosen display for every index. The function is written for more than one window even with mirroring off: index 1 gets the second display if there is one, and nullopt otherwise. If every index returned the chosen display, two such windows would be stacked on the same screen. Moving one entry to the front keeps the windows on distinct displays and keeps the bound check as it is.

Take two displays: eDP-1 with a frame 1920 wide at x 0, and HDMI-1 with a frame 2560 wide at x 1920. The mirror setting is off and CustomDockDisplay holds "DP-2, HDMI-1". Under the present code the key means nothing, and displayFor(0) returns eDP-1. With the new code DP-2 is not connected, so HDMI-1 is chosen, the order becomes HDMI-1, eDP-1, and displayFor(0) returns HDMI-1. An index of 1 returns eDP-1, and an index of 2 still returns nullopt.

If HDMI-1 is then unplugged, neither name matches and the list keeps its order, so displayFor(0) returns eDP-1, just as it does today. The stored text is not touched, which matters because the choice should survive a disconnected cable. The constructor already connects Screens::parametersChanged to wakeLayout, so plugging the display back in leads to another pass that finds HDMI-1 and moves the dock there. No extra handling of screen changes is needed.

Full width needs its own correction. computeDockLayout takes a separate main display frame, and its declaration says that full width follows it. Today updateDockLayout passes the frame of mainDisplay(). With the active window on eDP-1, a full-width dock on HDMI-1 would be measured against a display 1920 wide while standing on one 2560 wide. When the dock is on one display and a choice is connected, I pass the chosen display's frame instead. With mirroring on, or without a connected choice, the frame is still the main display's.

That frame also belongs to the LayoutSource comparison, so the pass must put the same value there as it hands to computeDockLayout. I compute it once and use it in both, because otherwise a pass could skip work after the frame had really changed. When the choice moves from one display to another with a different frame, displayFrames changes as well, so the comparison fails and the new layout is applied.

A change made while the dock runs has to wake the layout. The constructor follows DockSettingsWatcher::framesChanged, but that watcher reports on the keys declared in the groups of items/SettingsKeys.h, and this key is not among them. I therefore subscribe to the key's own notifier through onChanged and call wakeLayout. The connection is made on the notifier, which the database keeps, with the manager as context, so the temporary Setting can go away immediately.

Mirroring takes precedence over the choice. When the dock is on all displays, createDockWindows still loops over every display and displayFor still looks each window up by its own name, so the key has no effect there. Using it as a filter for mirrored docks would be a different feature, because windows on displays that drop out of the list would then have to be closed. I keep its meaning to the one case where there is a single place to decide.

Callers should see no difference until the key is set. The application delegate calls closeDockWindows and createDockWindows, and both keep their signatures. With an absent key, createDockWindows falls through to mainDisplay() and the layout to the first display, including today's difference between the two. I leave that difference alone, since changing it would move docks for people who have chosen nothing. The comment above displayFor and the one at the top of the file describe the placement rule, so both have to mention the choice.

A test should pin down several cases with fake screens. Choosing the second display must create the window there and keep it there after a layout pass, and a list whose first name is unknown must take the next connected one. Removing the chosen display must return the dock to the first display, and restoring it must bring the dock back. Changing the key on a running dock must move the window once the scheduled pass has run. Full width on the chosen display must use that display's frame even when the main display is another one. Finally, an empty text, a text of only commas, and mirroring turned on must each give the same placement as no key at all.

@@ -7,6 +7,11 @@
  * pass, then sets each window's frame, its reveal-strip area and the reserved strips.
  * m_laidOutFrom is reset whenever the window list changes, so the next pass cannot skip. A count
  * of open context menus decides whether clicks are watched.
+ *
+ * While the dock shows on one display only, the text stored under "CustomDockDisplay" can name the
+ * display it stands on: one name, or several in order of preference with commas between them. The
+ * first name that is connected is taken. With none connected, or no text, the window is made on
+ * the main display and laid out on the first one. A dock on every display ignores the key.
  */
 #include "dock/window/AlwaysOnTopWindowManager.h"
 
@@ -22,6 +27,8 @@
 #include "platform/desktop/Screens.h"
 #include "platform/system/NotificationCenter.h"
 
+#include <QStringList>
+
 #include <iostream>
 
 using namespace std::chrono_literals;
@@ -41,6 +48,57 @@
     const auto display = std::find_if(
         displays.cbegin(), displays.cend(), [&name](const DisplayInfo &info) { return info.name == name; });
     return display == displays.cend() ? std::nullopt : std::optional<DisplayInfo>(*display);
+}
+
+// The user's choice of display for a dock shown on one display only. Absent, it reads as empty,
+// which chooses nothing.
+Setting<QString> dockDisplaySetting(UserDefaults &defaults)
+{
+    return Setting<QString>(QStringLiteral("CustomDockDisplay"), QString(), defaults);
+}
+
+// The display names in a stored choice, in order of preference: "HDMI-1, DP-2" holds two. Spaces
+// around a name do not count, and an entry with nothing in it is dropped.
+QStringList namesInChoice(const QString &choice)
+{
+    const QStringList entries = choice.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first display of the user's choice that is connected; nullopt when nothing is chosen or no
+// chosen display is among `displays`.
+std::optional<DisplayInfo> chosenDisplay(UserDefaults &defaults, const QList<DisplayInfo> &displays)
+{
+    const QStringList names = namesInChoice(dockDisplaySetting(defaults).value());
+    for (const QString &name : names) {
+        if (const std::optional<DisplayInfo> display = displayNamed(name, displays))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display a single dock is made on and takes its full width from: the chosen one while it is
+// connected, else the main one.
+std::optional<DisplayInfo> chosenOrMainDisplay(UserDefaults &defaults, const Screens &screens)
+{
+    if (const std::optional<DisplayInfo> chosen = chosenDisplay(defaults, screens.displays()))
+        return chosen;
+    return screens.mainDisplay();
+}
+
+// `displays` with the chosen one moved to the front and the others in their order behind it;
+// unchanged when no chosen display is connected.
+QList<DisplayInfo> chosenFirst(UserDefaults &defaults, QList<DisplayInfo> displays)
+{
+    if (const std::optional<DisplayInfo> chosen = chosenDisplay(defaults, displays))
+        displays.move(displays.indexOf(*chosen), 0);
+    return displays;
 }
 
 } // namespace
@@ -103,6 +161,9 @@
             &AlwaysOnTopWindowManager::wakeLayout);
     connect(&m_env.screens, &Screens::parametersChanged, this, &AlwaysOnTopWindowManager::wakeLayout);
     connect(&m_env.screens, &Screens::mainDisplayChanged, this, &AlwaysOnTopWindowManager::wakeLayout);
+    // The chosen display's key is in none of the watcher's groups, so it is followed by itself; a
+    // running dock then moves to the display chosen.
+    dockDisplaySetting(m_env.defaults).onChanged(this, [this] { wakeLayout(); });
     if (m_env.watchContent)
         m_env.watchContent(this, [this] { wakeLayout(); });
 
@@ -190,8 +251,10 @@
     if (m_showDockOnAllDisplays()) {
         for (const DisplayInfo &display : m_env.screens.displays())
             createDockWindow(display);
-    } else if (const std::optional<DisplayInfo> main = m_env.screens.mainDisplay()) {
-        createDockWindow(*main);
+    } else if (const std::optional<DisplayInfo> display = chosenOrMainDisplay(m_env.defaults, m_env.screens)) {
+        // Made on the chosen display at once, where the layout keeps it, so the dock is not seen
+        // on another display first.
+        createDockWindow(*display);
     }
 }
 
@@ -367,14 +430,19 @@
         // setting of 300, gives 520.
         input.minimumLength = std::max(input.minimumLength, double(vertical ? needed.height() : needed.width()));
     }
-    const std::optional<DisplayInfo> main = m_env.screens.mainDisplay();
-    LayoutSource source { input, displayFrames, main ? main->frame : QRectF() };
+    // Full width follows the main display, except for a single dock on a chosen display: that one
+    // follows the display it stands on.
+    const std::optional<DisplayInfo> widthDisplay = m_showDockOnAllDisplays()
+        ? m_env.screens.mainDisplay()
+        : chosenOrMainDisplay(m_env.defaults, m_env.screens);
+    const QRectF widthFrame = widthDisplay ? widthDisplay->frame : QRectF();
+    LayoutSource source { input, displayFrames, widthFrame };
     // Identical inputs end the pass here, reserved strips included, so a wake with nothing changed
     // does no work.
     if (source == m_laidOutFrom)
         return;
     m_laidOutFrom = std::move(source);
-    const DockLayout layout = computeDockLayout(input, displayFrames, main ? main->frame : QRectF());
+    const DockLayout layout = computeDockLayout(input, displayFrames, widthFrame);
 
     // The thickness signal fires only when the value changes.
     if (layout.dockThickness != m_dockThickness) {
@@ -436,14 +504,18 @@
 
 // With a window on every display, each window stays on the display it was made
 // for, and one whose display is gone is left alone. Shown on one display only,
-// the dock goes to the first display, wherever its window was made.
+// the dock goes to the display the user chose, or to the first display while
+// no chosen one is connected, wherever its window was made.
 std::optional<DisplayInfo> AlwaysOnTopWindowManager::displayFor(qsizetype index,
                                                                 const QList<DisplayInfo> &displays) const
 {
-    // Index-based: with mirroring off, index 0 gets displays[0], and index 1 with a single display
-    // gets nullopt.
-    if (!m_showDockOnAllDisplays())
-        return index < displays.size() ? std::optional<DisplayInfo>(displays.at(index)) : std::nullopt;
+    // Index-based: with mirroring off, index 0 gets the chosen display, or displays[0] without
+    // one, and index 1 with a single display gets nullopt. The chosen display only moves to the
+    // front, so two windows never share a display.
+    if (!m_showDockOnAllDisplays()) {
+        const QList<DisplayInfo> ordered = chosenFirst(m_env.defaults, displays);
+        return index < ordered.size() ? std::optional<DisplayInfo>(ordered.at(index)) : std::nullopt;
+    }
     return displayNamed(m_dockWindows.at(index)->displayName(), displays);
 }
 
